Three export framework tests change state that the whole test program shares: one installs its own UI services, two fill the filter registry. Each puts that state back in plain statements near its end. When a fatal assertion fails earlier, or an exception escapes, those statements never run, so tests that follow in the same process start with foreign services or leftover filters and can fail for reasons of their own. Make these three tests restore the shared state however they are left, so that one failure stays one failure. Existing checks must remain.

The weakness is in how these tests clean up, not in the export code they exercise. The progress dialog test calls SetUiServices with its own services, keeps the returned value in previous, and passes previous back in its last statement. The registration test calls UnRegisterKlvExport for its two classes shortly before its final size check. The standard filter test calls UnRegisterKlvExports just before it expects an empty registry. In all three, the cleanup is an ordinary statement that control flow has to reach.

GoogleTest's fatal assertions make that unreliable. A failed ASSERT macro records the failure and returns from the enclosing function, so whatever stands after it is skipped. Each of the three tests has such an assertion between the point where it changes the shared state and the point where it puts it back. An exception that escapes from one of the calls in between has the same effect, because the framework catches it outside the test body.

The state in question outlives a test. The registry is documented as process-wide, and SetUiServices replaces services that reach beyond the one test, as the present comment there says. When the tests run in one process, whatever one of them leaves behind is the starting point of the next. The harm appears precisely when something is already broken: the first failure is genuine, and the later ones are echoes that a developer has to rule out one by one.

Take the registration test with an empty registry, so that before is 0. Suppose a regression made each registration discard the other entries. After the three calls the registry holds one entry, the one for TLogFilter with the extension LOG2. The assertion that asks for at least two entries fails and the test returns. Under the present lines neither UnRegisterKlvExport call runs, and the registry keeps one entry instead of none. Under the new lines both classes are unregistered during the return, and the size is 0 again.

The leak also works in the other direction. Suppose the standard filter test stops early and leaves N entries, the CSV filter among them, and the registration test runs later, for instance in a shuffled run. It then records before as N. Registering TLogFilter makes N + 1 entries, and registering CSV again only replaces its entry. Unregistering both classes leaves N - 1, so the comparison with before fails although registration works correctly. With the registry emptied on the early return, before is 0 and the final size is 0.

For the UI services the consequence is subtler. The services hold the progress object through a shared pointer, so a leaked setting doesn't dangle. It simply keeps a counting dialog service in force for whatever runs next. An export with AnimatedStatus set would then probably talk to that service instead of the one the program normally provides, and nothing in the later test would explain why.

C++ already has the right tool, which is a destructor: it runs on a normal end, on an early return and during stack unwinding. I therefore introduce a small class, TTestCleanup, that takes the undoing as a std::function and calls it when the object goes out of scope. Each test creates one right after the change that it undoes, so the two stand next to each other and the code between them can grow without reopening the problem.

The alternative that suggests itself is a TearDown in the ExportFramework fixture. It would have to know about the services and about the registered classes, although most tests touch neither, and it would unregister classes that were never registered. Turning the fatal assertions into EXPECT checks is no answer either. They guard the reads that follow them, and an escaping exception would still skip the cleanup.

A destructor alone isn't enough for two of the tests, because they check the registry after it has been cleaned: one compares the size with before, the other expects KlvExports() to be empty. That is why the class also has a Run operation. The tests call it where the unregister calls stand today, so those checks still look at the registry after the cleanup and lose nothing.

Run must not lead to a second cleanup when the destructor follows. It takes the function out of the object with std::exchange before calling it, so a later Run or the destructor finds nothing to do. This matters because I don't want the tests to depend on whether unregistering a class twice is harmless; the header says what the first call does and is silent about a repeated one. Copying is deleted for the same reason, since a copy would carry the same work and perform it again.

In the registration test I use one cleanup per class, each created directly after that class's first registration. If the CSV registration threw, only TLogFilter would be undone, which matches what had been registered. The second registration of TLogFilter needs no cleanup of its own, because it replaces the existing entry. The explicit Run calls keep today's order, TLogFilter first and then CSV. On an early return the objects are destroyed in reverse order, which makes no difference for two independent classes.

Lifetimes deserve a look in the progress test. The cleanup captures previous by reference, and previous is declared before it, so it is still alive when the destructor runs. The report is created afterwards and is therefore destroyed before the services are restored, whereas today the restoring statement comes first. I expect no effect from that, since destroying an idle report should have no reason to open a dialog. The comment about restoring at the end becomes inaccurate, so it has to say that the restoring happens on every way out.

The destructor is implicitly noexcept, so undoing work that threw would terminate the program. I accept that here: the work consists of restoring a setting and removing registry entries, and a failure there would leave the process in a state no later test could trust. Swallowing the exception would hide exactly the kind of leftover this is meant to prevent. I also keep to the tests that contain a fatal assertion, because those have an ordinary, expected route past their cleanup.

The helper needs tests of its own, because in a passing run the three tests never take the early route and would not reveal a broken destructor. A counter is enough. It must be 0 inside the scope and 1 after it. It must reach 1 when a lambda returns early, which is how a failed ASSERT leaves, and 2 after a second lambda has thrown EInvalidOperation. Finally, two Run calls followed by the destructor must leave it at 1. None of these cases needs a deliberately failing assertion, so the suite stays green.

@@ -122,6 +122,67 @@
     QStringList list;
     for (int n = first; n <= last; ++n) list.append(QString::number(n));
     return list;
+}
+
+// Undoes a change to state that the whole program shares, such as the UI services or the filter
+// registry. A failed ASSERT returns from the test at once and skips the statements after it, so
+// the undoing is tied to the end of the scope and not to a statement that must be reached.
+class TTestCleanup {
+public:
+    explicit TTestCleanup(std::function<void()> work) : FWork(std::move(work)) {}
+    TTestCleanup(const TTestCleanup&) = delete;
+    TTestCleanup& operator=(const TTestCleanup&) = delete;
+    ~TTestCleanup() { Run(); }
+    // For a test that goes on to check the state after the undoing. The work is taken out before
+    // it is called, so neither a second Run nor the destructor repeats it.
+    void Run() {
+        const std::function<void()> work = std::exchange(FWork, nullptr);
+        if (work) work();
+    }
+
+private:
+    std::function<void()> FWork;
+};
+
+TEST(ExportTestCleanup, RunsAtTheEndOfTheScopeAndNotBefore) {
+    int runs = 0;
+    {
+        const TTestCleanup cleanup([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ExportTestCleanup, RunsWhenTheScopeIsLeftByReturnOrException) {
+    int runs = 0;
+    bool reachedEnd = false;
+    // A failed ASSERT leaves its function by a plain return, as this does.
+    const auto leave = [&runs, &reachedEnd](bool early) {
+        const TTestCleanup cleanup([&runs] { ++runs; });
+        if (early) return;
+        reachedEnd = true;
+    };
+    leave(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(runs, 1);
+
+    const auto failing = [&runs] {
+        const TTestCleanup cleanup([&runs] { ++runs; });
+        throw EInvalidOperation(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(failing(), EInvalidOperation);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ExportTestCleanup, RunsOnlyOnceWhenItIsRunBeforeTheEnd) {
+    int runs = 0;
+    {
+        TTestCleanup cleanup([&runs] { ++runs; });
+        cleanup.Run();
+        EXPECT_EQ(runs, 1) << "Run does the work at once";
+        cleanup.Run();
+    }
+    EXPECT_EQ(runs, 1) << "neither the second Run nor the destructor repeats it";
 }
 
 class ExportFramework : public ::testing::Test {
@@ -339,9 +400,10 @@
     auto progress = std::make_shared<TCountingProgress>();
     TUiServices services;
     services.Progress = progress;
-    // SetUiServices hands back the services that were in force. They are restored at the end,
-    // since the setting reaches beyond this test.
+    // SetUiServices hands back the services that were in force. They are restored on every way
+    // out, since the setting reaches beyond this test and the ASSERT below can end it early.
     const TUiServices previous = SetUiServices(services);
+    const TTestCleanup restoreServices([&previous] { SetUiServices(previous); });
     auto report = Report(2, 1);
     report->SetAnimatedStatus(true);
     report->KvProperty().SetTitle(QStringLiteral("Invoices"));
@@ -363,7 +425,6 @@
     EXPECT_EQ(progress->Alive, 0) << "the dialog is closed";
     EXPECT_EQ(TLogFilter::Log().last(), QStringLiteral("free"));
     EXPECT_EQ(report->ComponentCount(), 0);
-    SetUiServices(previous);
 }
 
 TEST_F(ExportFramework, RegisteringAClassAgainMovesItsOnlyEntryToTheEnd) {
@@ -372,8 +433,12 @@
     const size_t before = KlvExports().size();
     RegisterKlvExport(&TLogFilter::StaticClassInfo(), QStringLiteral("LOG"), 0,
                       QStringLiteral("Log"), 0, QStringLiteral("Log file (*.log)"), 0);
+    // One cleanup per class, so that the ASSERT below can't leave an entry to later tests. The
+    // second registration of TLogFilter replaces its entry and needs no cleanup of its own.
+    TTestCleanup unregisterLog([] { UnRegisterKlvExport(&TLogFilter::StaticClassInfo()); });
     RegisterKlvExport(&TKlvExportToCSV::StaticClassInfo(), QStringLiteral("CSV"), 2172, {}, 2173,
                       {}, 0);
+    TTestCleanup unregisterCsv([] { UnRegisterKlvExport(&TKlvExportToCSV::StaticClassInfo()); });
     // The same class with another extension. This must replace the first entry and put it behind
     // CSV; a second entry would survive as a stale "LOG".
     RegisterKlvExport(&TLogFilter::StaticClassInfo(), QStringLiteral("LOG2"), 0,
@@ -389,8 +454,8 @@
     // was given as a text and is returned as it stands.
     EXPECT_EQ(ExportFilterName(**(KlvExports().end() - 2), 0), QStringLiteral("CSV file (*.csv)"));
     EXPECT_EQ(FindExportClass(QStringLiteral("TLogFilter")), &TLogFilter::StaticClassInfo());
-    UnRegisterKlvExport(&TLogFilter::StaticClassInfo());
-    UnRegisterKlvExport(&TKlvExportToCSV::StaticClassInfo());
+    unregisterLog.Run();
+    unregisterCsv.Run();
     // One unregister call per class brings back the old size, which shows that the double
     // registration of TLogFilter left a single entry.
     EXPECT_EQ(KlvExports().size(), before);
@@ -416,6 +481,8 @@
     };
     // clang-format on
     RegisterKlvExports();
+    // The ASSERT in the loop below can end the test with the registry still filled.
+    TTestCleanup unregisterAll([] { UnRegisterKlvExports(); });
     size_t next = 0;
     QStringList extensions;
     for (const auto& entry : KlvExports()) {
@@ -445,7 +512,7 @@
         EXPECT_TRUE(extensions.contains(QLatin1String(built))) << built;
     EXPECT_EQ(ExportDescription(*KlvExports()[0], 0), QStringLiteral("Text export filter"));
     EXPECT_EQ(ExportFilterName(*KlvExports()[1], 0), QStringLiteral("CSV file (*.csv)"));
-    UnRegisterKlvExports();
+    unregisterAll.Run();
     EXPECT_TRUE(KlvExports().empty());
 }
 
